The shipped-track physics test stops once it has checked each resting car's position, drift and contacts. It does not check whether segment queries can find those cars. The engine answers these queries through the collision grid and promises the same answer as testing every registered body, and the real level is where a disagreement would matter. Please extend the test so that, once the cars rest, probes aimed at them from above must find a body, and a line passing over them all must find none. Both ways of asking must agree every time.

The last loop of the test looks at each car by itself. It checks that the car has moved less than 0.05 from its position in `before` and that `mContacts` is not empty. These checks show that the cars have settled on something, but nothing after them asks the engine where the cars are. The collision grid is therefore used for contacts only, and its other use, finding bodies along a segment, goes untested on this level.

That other use has a clear contract. `CPhysicsEngine` declares `QuerySegment`, which finds bodies through the grid as the last grid update placed them, and `QuerySegmentAllBodies`, which is documented to give the same answer from every registered body. If a car were filed in the wrong cell, the first function could miss it while the second still found it. The end of this test is a good place to compare them, because the level is loaded, the cars lie where the simulation left them, and the grid has been through the whole run.

I put the comparison in a small helper, `Probe`, next to the other helpers in the anonymous namespace. It asks both functions about one segment and expects the same found flag. When something is found, it also expects the same owner and fraction. It returns the owner, or null on a miss, so the caller only has to state whether a hit is due. If I wrote both calls out for hits and misses alike, the two copies could drift apart. A separate test would be the other option, but it would have to repeat the level setup and the settling run just to reach the same state.

The probes need expectations that hold whatever shape the car template has. A vertical line through the owner's position is not safe, since a car could consist of spheres near its corners with a gap in the middle. I therefore end each probe at `SphereCentre(0)`, the world centre of the first template sphere, so the segment is certain to enter a sphere. For the start I compute a height called `clear`, which is the highest bounding-sphere top among the cars plus 1. A point at that height lies outside every car, so the fraction must be above 0, and because the segment enters the target sphere before reaching its centre, the fraction must also be below 1.

Suppose the highest car has its bounding centre at y = 12 with a bounding radius of 3. Then `clear` is 16. If its first sphere is centred at y = 12 straight below the start and has radius 1, the vertical probe is 4 long and touches the sphere at y = 13, so the fraction is 0.75. At present the test asks nothing about this car at that point, so a grid lookup that missed it would go unnoticed. With the probe, such a miss fails both the agreement check and the check for a hit.

I start a probe above every car and aim it at every car, including the one below the start. The vertical probes stay close to one car, while the slanted ones can cross several cells and can meet another car on the way. For that reason I do not require the hit to be the target's owner. The right answer is the nearest body, and the full search says which one that is. The miss case is a level segment at `clear` from above the first car to above the last. With the same numbers it runs at y = 16 while no sphere reaches higher than y = 15, so both functions must find nothing.

One detail needs care. The out-parameters mean something only after a hit, so `Probe` initialises its own variables and compares owner and fraction only when the grid query reports a hit. I compare fractions with `EXPECT_FLOAT_EQ`, because both functions receive the same segment and should reach the same value up to rounding.

The existing checks on drift and contacts stay as they are. Taking the highest top needs `std::max`, so `<algorithm>` joins the standard headers. The comment at the head of the file should also mention the probes, since it describes what the test covers. The failure text gives the start and target car indices, so a failing pair can be identified.

@@ -1,11 +1,12 @@
 // The shipped track: its ground map and walls, with cars dropped where the
-// level places them.
+// level places them, and segment queries that have to find them there.
 #include "PhysicsTestSupport.h"
 
 #include "core/GameTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,22 @@
             return text.substr(start, i - start + 1);
     }
     return {};
+}
+
+// Asks for the nearest body on a segment through the collision grid and again from every body, and
+// expects one answer. Returns the owner of the body hit, or null when the grid query finds none.
+const CGameObject* Probe(const CPhysicsEngine& engine, const MATH::SLineSegment3D& segment, float& fraction)
+{
+    CGameObject* hit = nullptr;
+    CGameObject* wanted = nullptr;
+    float wantedFraction = 0.0f;
+    const bool found = engine.QuerySegment(segment, &fraction, &hit);
+    EXPECT_EQ(found, engine.QuerySegmentAllBodies(segment, &wantedFraction, &wanted));
+    if (!found)
+        return nullptr;
+    EXPECT_EQ(hit, wanted);
+    EXPECT_FLOAT_EQ(fraction, wantedFraction);
+    return hit;
 }
 
 // Switches the working directory of the whole process for one scope. The destructor switches it
@@ -126,4 +143,27 @@
         // during the last one.
         EXPECT_FALSE(cars[i]->mContacts.empty()) << i;
     }
+
+    // A height above every part of every car, so a probe that starts there starts outside them all.
+    float clear = cars.front()->mOwner->mPosition.y;
+    for (const CRigidBody* c : cars)
+        clear = std::max(clear, c->BoundingCentre().y + c->mTemplate->mBoundingSphere.radius + 1.0f);
+    // From above each car to the middle of a sphere of each car. Another car may be in the way, so
+    // the probe has to hit something, but not always the car it is aimed at.
+    for (std::size_t i = 0; i < cars.size(); ++i)
+        for (std::size_t j = 0; j < cars.size(); ++j)
+        {
+            const SVector3f from = cars[i]->mOwner->mPosition;
+            const MATH::SLineSegment3D down{{from.x, clear, from.z}, cars[j]->SphereCentre(0)};
+            float fraction = 0.0f;
+            EXPECT_NE(Probe(*world.mEngine, down, fraction), nullptr) << i << " to " << j;
+            EXPECT_GT(fraction, 0.0f) << i << " to " << j;
+            EXPECT_LT(fraction, 1.0f) << i << " to " << j;
+        }
+    // A level line at that height passes over the cars.
+    const SVector3f first = cars.front()->mOwner->mPosition;
+    const SVector3f last = cars.back()->mOwner->mPosition;
+    const MATH::SLineSegment3D over{{first.x, clear, first.z}, {last.x, clear, last.z}};
+    float unused = 0.0f;
+    EXPECT_EQ(Probe(*world.mEngine, over, unused), nullptr);
 }
